Client addresses given to `connect` are not always split correctly into host and port. `ws://fe80::1/` is read as host `fe80:` and port `1`, `ws://[::1/` keeps its stray bracket in the host, and `ws://localhost:/` leaves the port empty. Malformed hosts and ports like these should fail at once with the existing "adresse WebSocket invalide" error, including ports that are not numbers from 1 to 65535. An empty port should mean the scheme's default. The peer text of an IPv6 client connection should also be bracketed, as it already is for accepted ones.

The weak point is the way `parse_url` divides the authority. It looks for the last colon with `rfind`, and takes everything after it as the port unless the host is bracketed and that colon is not after the "]". This works for `host`, `host:port`, `[::1]` and `[::1]:port`. For any other text it still produces some host and some port, and the only check at the end is that the host is not empty.

Take `ws://fe80::1/`, where the IPv6 address has no brackets. The authority is `fe80::1`, its last colon is at position 5, and so the present code gives host `fe80:` and port `1`. Since that host contains a colon, `dial` would then build the Host header `[fe80:]:1`. Nothing says that the address is wrong, and the user most likely gets a resolver message about a host that was never typed.

The bracketed form has a similar hole. For `ws://[::1/` the last colon is at 2 and `find(']')` gives `npos`, so the code falls to the default-port branch with host `[::1`. The brackets are stripped only when both are there, so the opening one stays in the host. Text between the "]" and the port is also accepted: `[::1]x:80` gives host `[::1]x`.

The port is never examined. In `ws://localhost:/` it is the empty string, and that string goes to `async_resolve` and into the Host header as `localhost:`. Generic URI syntax allows an empty port and gives it the meaning of the scheme's default, so here I want 80, or 443 for `wss://`, instead of an error. Text such as `80a` or `70000` also reaches the resolver unchecked, and what happens then probably depends on the system's resolver. I want those refused as invalid addresses, along with port 0, which is no port to dial.

Searching from the front solves the host part. With a leading "[", the host ends at the first "]", and a missing "]" is an error. Without one, the host ends at the first colon. Whatever follows the host must then be empty or a colon and a port. `fe80::1` now gives host `fe80` and the rest `::1`, whose port text `:1` is not a number, so it fails. `::1:8080` has an empty host and fails too. I could keep `rfind` and add a special check for colons left in the host, but reading from the front makes that check unnecessary.

Refusing unbracketed IPv6 is a visible change, because `ws://::1:8080/` is currently read as host `::1` and port `8080`, which may well connect. I still prefer to refuse it: that spelling is ambiguous, as the last group of an address can look just like a port, and the bracketed form exists for exactly this reason. Guessing the meaning is what turns `fe80::1` into port 1 today. A service name in place of the number, such as `ws://localhost:http/`, is refused as well, since a URL's port is made of digits.

For the number I use `std::from_chars` into a `std::uint16_t`. It takes no leading space or sign for an unsigned type, it reports values above 65535 as out of range, and comparing its stop position with the end of the text catches `80a`. Once the port is a checked number, keeping it as text in `Url` has no benefit. `Url::port` therefore becomes a `std::uint16_t`, and `dial` turns it back into text for the resolver. One small consequence is that leading zeros disappear, so `0080` is written as `80` in the Host header.

The peer text has its own defect in `dial`. It joins `u.host` and `u.port` without brackets, so a connection to `ws://[::1]:8080/` gets the peer `::1:8080`, while the Host header built just below it is `[::1]:8080`. On the accepting side, `address_of` already brackets IPv6 addresses. That makes three places formatting the same pair with two different results. One helper that brackets a host containing a colon can serve them all, and the client peer then becomes `[::1]:8080`. For `127.0.0.1` and for host names the result is the same text as today.

The error keeps its present wording, with the full URL in it, for every refusal in `parse_url`. Since `dial` receives a `Url` that is already parsed, these failures come before its name resolution. The tests and the bench call `connect` with a URL they have built, and ordinary `host:port` addresses keep their meaning, so I expect nothing to change there.

A test should pin the refusals: `ws://fe80::1/`, `ws://[::1/`, `ws://[::1]x:80/`, and the ports `80a`, `0` and `65536` must each throw with the invalid-address message. Checking the message matters, because most of these probably throw something already, only later and for another reason. With a listener on `::1`, the client's `peer()` should be the bracketed address with the listener's port. The empty port is harder to test end to end, since it needs a listener on port 80 or 443.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <optional>
@@ -57,12 +58,15 @@
   if (ec) throw Error(ec.message());
 }
 
-// An IPv6 address is bracketed to keep its colons apart from the port's: ::1 with port 443 gives
-// "[::1]:443".
+// An IPv6 address, the one kind of host that contains colons, is bracketed to keep them apart from
+// the port's: ::1 with port 443 gives "[::1]:443".
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string address_of(const tcp::endpoint& endpoint) {
-  const auto address = endpoint.address();
-  std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return host + ":" + std::to_string(endpoint.port());
+  return host_and_port(endpoint.address().to_string(), endpoint.port());
 }
 
 // Whole messages of up to the limit, each text sent as one frame, no compression. No idle
@@ -178,14 +182,27 @@
   co_return Socket(std::move(impl));
 }
 
-// The host is kept without IPv6 brackets, the port as text for the resolver, and the target always
+// The host is kept without IPv6 brackets, the port is never 0 once parsed, and the target always
 // starts with "/".
 struct Url {
   bool tls = false;
   std::string host;
-  std::string port;
+  std::uint16_t port = 0;
   std::string target;
 };
+
+// Reads what follows the host in a URL: "" and ":" give the default port, ":8080" gives 8080.
+// None when it is anything but a colon and a number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view tail, std::uint16_t default_port) {
+  if (tail.empty() || tail == ":") return default_port;
+  if (tail.front() != ':') return std::nullopt;
+  tail.remove_prefix(1);
+  std::uint16_t port = 0;
+  const char* end = tail.data() + tail.size();
+  const auto [stop, error] = std::from_chars(tail.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
 
 Url parse_url(const std::string& url) {
   Url u;
@@ -202,33 +219,37 @@
   std::string_view authority = rest.substr(0, slash);
   u.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (u.target.front() == '?') u.target.insert(0, "/");
-  std::size_t colon = authority.rfind(':');
-  bool bracketed = authority.starts_with('[');
-  // In a bracketed host, a colon before the "]" belongs to the address. "[::1]" has its last colon
-  // at 2 and its "]" at 4, so it has no port and takes the default.
-  if (colon != std::string_view::npos && (!bracketed || authority.find(']') < colon)) {
+  std::string_view tail;  // what follows the host
+  if (authority.starts_with('[')) {
+    // The colons before the "]" belong to the address.
+    std::size_t end = authority.find(']');
+    if (end == std::string_view::npos) fail("adresse WebSocket invalide : {}", url);
+    u.host = std::string(authority.substr(1, end - 1));
+    tail = authority.substr(end + 1);
+  } else {
+    // The first colon ends the host, so an IPv6 address without brackets is refused: "fe80::1"
+    // leaves "::1", which is no port.
+    std::size_t colon = authority.find(':');
     u.host = std::string(authority.substr(0, colon));
-    u.port = std::string(authority.substr(colon + 1));
-  } else {
-    u.host = std::string(authority);
-    u.port = u.tls ? "443" : "80";
-  }
-  if (u.host.starts_with('[') && u.host.ends_with(']')) u.host = u.host.substr(1, u.host.size() - 2);
-  if (u.host.empty()) fail("adresse WebSocket invalide : {}", url);
+    if (colon != std::string_view::npos) tail = authority.substr(colon);
+  }
+  const auto port = parse_port(tail, u.tls ? 443 : 80);
+  if (u.host.empty() || !port) fail("adresse WebSocket invalide : {}", url);
+  u.port = *port;
   return u;
 }
 
 awaitable<Socket> dial(asio::any_io_executor strand, Url u, TlsContext tls) {
   beast::error_code ec;
   tcp::resolver resolver(strand);
+  const std::string service = std::to_string(u.port);
   auto endpoints =
-      co_await resolver.async_resolve(u.host, u.port, asio::redirect_error(use_awaitable, ec));
-  check(ec);
-  std::string peer = u.host + ":" + u.port;
+      co_await resolver.async_resolve(u.host, service, asio::redirect_error(use_awaitable, ec));
+  check(ec);
   // Puts back the brackets that parse_url removed. The port is always written, even a default one:
-  // "::1" and "80" give "[::1]:80".
-  std::string host_header = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
-  host_header += ":" + u.port;
+  // "::1" and 80 give "[::1]:80".
+  std::string peer = host_and_port(u.host, u.port);
+  std::string host_header = peer;
 
   std::shared_ptr<Socket::Impl> impl;
   if (u.tls) {
